Staging a new object can fail on file systems that take shorter names than usual. The hidden temporary name is longer than the destination's own name, so a destination that the file system would accept is refused with ENAMETOOLONG. Long names can also be cut in the middle of a UTF-8 character, and some file systems refuse the result. Temporary names should fit the folder they are made in and keep UTF-8 characters whole. A destination name that is itself too long for its folder should be refused on opening, before anything is built.

A staged object lives under a hidden name in the destination's folder, and `hiddenName` derives that name from the destination's leaf: a dot, up to 200 bytes of the leaf, another dot, a hexadecimal tag and ".tmp". The figure of 200 is chosen against NAME_MAX, as the comment beside it says. It takes no account of the folder that will hold the name, because `hiddenName` receives only the leaf.

That is fine where a name may have 255 bytes. The tag is an `unsigned long` printed with `%lx`, so it has at most 16 digits where that type has 64 bits, and the longest result is 1 + 200 + 1 + 16 + 4 = 222 bytes. Some file systems take less, though. Encrypting layers are the usual case, since they need part of the underlying name for themselves, and a limit of 143 bytes is a realistic one.

Take a limit of 143 bytes and an ASCII leaf of 130 bytes, with a tag that prints as 13 digits. The destination name is legal there, but the hidden name has 1 + 130 + 1 + 13 + 4 = 149 bytes. The builder then presumably fails with ENAMETOOLONG, and `stage` passes on any error other than EEXIST. The user is told that a name is too long although the name they gave is acceptable.

The cut itself has a second weakness. `leaf.substr(0, 200)` counts bytes, so it can split a UTF-8 character. A leaf of 70 three-byte characters has 210 bytes. The first 66 characters fill 198 bytes, and the cut at 200 keeps two of the three bytes of the 67th. A file system that insists on valid UTF-8 refuses such a name, again for a destination that is itself valid. Shortening leaves more often would make this more frequent, so both belong in the same piece of work.

The first source for the limit is the file system itself. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and `stage` and `commit` both have `folder_` at hand. When no positive answer comes back, NAME_MAX is the sensible assumption, which matches what the present comment relies on. I subtract 22 bytes for everything the hidden name adds, counting the tag at its full 16 digits, so that a longer tag can never push the name over the stated limit.

With the same example, 143 - 22 leaves 121 bytes of the leaf, and the 13-digit tag gives a name of 140 bytes. The ceiling of 200 stays, so on a file system with a limit of 255 a leaf of up to 200 bytes is still repeated in full. The only names that change shape there are those whose cut would fall inside a character.

The stated limit is not always the real one. A stacked or network file system may report a figure that its lower layer does not honour. I therefore also look the candidate up with `fstatat` and shorten it when the lookup fails with ENAMETOOLONG. Each refusal halves the number of leaf bytes, so from 200 it takes at most eight steps to reach zero. If even the bare tag is refused, the name is returned anyway and the builder reports the error as it does now.

I considered reacting to ENAMETOOLONG from the builder instead, by calling it again with a shorter name. The builder may copy a whole tree, and the same error can come from an entry deep inside that tree, where a shorter temporary name would not help. Repeating the copy several times to learn that would be wasteful. A lookup creates nothing and asks only about the one name in question.

Dropping the leaf from the name altogether would be simpler still. But the path of a temporary is handed on to callers, and the code for staged files keeps it, so a recognisable name has some value to a person who meets one. Shortening it only as far as the folder requires preserves that.

For the character boundary, I look at the first byte that would be dropped. If it continues a character, the cut moves back to that character's lead byte, by three bytes at the most, since a UTF-8 character has at most three continuation bytes. In the example above the cut goes from 200 to 198 and keeps 66 whole characters. A leaf in some other encoding may have a longer run of such bytes; then there is no boundary to find, and the cut stays where it was requested.

`commit` needs the same treatment. When a file system has no exchange, the old object is moved aside under a second hidden name, and that name comes from `hiddenName` as well. A file system with a short limit may well be one without the exchange, so fixing `stage` alone would let the new object be built and then fail at this step. Both places should choose names in the same way, and the loop that tries again on EEXIST keeps its limit of 100 attempts.

The destination's own name is the remaining case. `open` checks that the folder can be opened, but it says nothing about whether the folder can hold the name. Since the hidden name shortens the leaf, a hopeless destination can be staged successfully and is then probably refused only at the final rename, after all the copying. The same lookup in `open` finds this out at once.

That is a difference a caller can notice: `open` now returns false with ENAMETOOLONG for such a destination. I close the descriptor and reset `folder_` to -1 in that case, so the object looks as it does after the other failure in `open`, where the folder could not be opened. Any other result of the lookup, including that nothing exists under the name, lets `open` succeed as before, because a missing destination is perfectly normal.

A test on an ordinary file system can pin down most of this. A destination of 255 ASCII bytes should stage and commit. One of 300 bytes should fail in `open` with ENAMETOOLONG, without the builder being called. A leaf of 70 three-byte characters should give a `temporaryName` that contains exactly the first 66. The short limit needs a file system that has one, so that case is better run where such a mount is available; there, a leaf of 130 bytes under a limit of 143 should stage and commit, and the temporary name should not exceed 143 bytes.

@@ -2,8 +2,11 @@
 
 #include "platform/files/Trees.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +19,29 @@
 
 std::error_code errorOf(int e) { return std::error_code(e, std::generic_category()); }
 
-// A fresh hidden name for the leaf `leaf`: "." + leaf + "." + a tag + ".tmp".
-std::string hiddenName(const std::string& leaf) {
+// What a hidden name adds to the leaf, at most: two dots, 16 hexadecimal digits and ".tmp".
+constexpr std::size_t affixBytes = 22;
+
+// The most of a leaf that a hidden name repeats, however long the names of the file system.
+constexpr std::size_t leafBytes = 200;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `most` bytes of `leaf`, or up to three fewer so as not to cut through a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. Where the leaf is no
+// UTF-8 anyway, the cut stays at `most`.
+std::string leafStart(const std::string& leaf, std::size_t most) {
+  if (leaf.size() <= most) return leaf;
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continuesCharacter(leaf[end])) --end;
+  if (continuesCharacter(leaf[end])) end = most;
+  return leaf.substr(0, end);
+}
+
+// A fresh hidden name for the leaf `leaf`: "." + leaf + "." + a tag + ".tmp", with at most
+// `most` bytes of the leaf.
+std::string hiddenName(const std::string& leaf, std::size_t most) {
   static std::atomic<unsigned> counter{0};
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -26,14 +50,40 @@
                       (static_cast<unsigned long>(getpid()) << 36);
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%lx.tmp", tag);
-  // At most 200 bytes of the leaf keep the name within NAME_MAX.
-  return "." + leaf.substr(0, 200) + suffix;
+  return "." + leafStart(leaf, most) + suffix;
 }
 
 bool isFolder(int dirfd, const char* name, bool& exists) {
   struct stat st;
   exists = fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
   return exists && S_ISDIR(st.st_mode);
+}
+
+// The longest name, in bytes, that the file system of the folder `dirfd` says it takes.
+std::size_t nameLimit(int dirfd) {
+  long limit = fpathconf(dirfd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// True when the folder `dirfd` refuses `name` for its length.
+bool nameTooLong(int dirfd, const char* name) {
+  struct stat st;
+  return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// A fresh hidden name for `leaf` that fits the folder `dirfd`. The limit stated by the file
+// system comes first. A stacked or network file system may take less than it states, so a name
+// that is still refused keeps half as much of the leaf each time, in the end nothing of it.
+std::string fittingName(int dirfd, const std::string& leaf) {
+  const std::size_t limit = nameLimit(dirfd);
+  const std::size_t room = limit > affixBytes ? limit - affixBytes : 0;
+  std::size_t most = std::min({leaf.size(), leafBytes, room});
+  std::string name = hiddenName(leaf, most);
+  while (most > 0 && nameTooLong(dirfd, name.c_str())) {
+    most /= 2;
+    name = hiddenName(leaf, most);
+  }
+  return name;
 }
 
 } // namespace
@@ -72,6 +122,14 @@
     ec = errorOf(errno);
     return false;
   }
+  // The hidden name may be shortened, the destination's own may not: refuse it before the new
+  // object is built, not when it is to be put in place.
+  if (nameTooLong(folder_, destination_.name.c_str())) {
+    ec = errorOf(ENAMETOOLONG);
+    close(folder_);
+    folder_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -83,7 +141,7 @@
   ec.clear();
   abandon();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = hiddenName(destination_.name);
+    std::string name = fittingName(folder_, destination_.name);
     int e = build(folder_, name.c_str());
     if (e == EEXIST) continue;
     if (e != 0) {
@@ -139,8 +197,10 @@
     }
     // No exchange on this file system: move the old object aside, then the new one in.
     int e = EEXIST;
-    for (int attempt = 0; e == EEXIST && attempt < 100; ++attempt)
-      e = renameNoReplace(folder_, name, folder_, (oldName = hiddenName(name)).c_str());
+    for (int attempt = 0; e == EEXIST && attempt < 100; ++attempt) {
+      oldName = fittingName(folder_, destination_.name);
+      e = renameNoReplace(folder_, name, folder_, oldName.c_str());
+    }
     if (e != 0) {
       ec = errorOf(e);
       return false;
